When reclift-mount starts, it prints what backs each disk, but not where that disk's recordings appear. With several disks, a user has to work out which folder belongs to which disk. A disk without a usable partition is simply absent from the tree, with no explanation.

Once the tree is mounted, standard error should name the full path of each partition folder beside its disk number, and name the disks that have no folder. With --verbose, each folder should also show how many days it lists and the earliest and latest day. A background mount must show these lines too.

At start-up, print_drives prints one line for each entry of report.disks, made of the disk number and its description. Without --verbose or --log, that is all the user learns about a disk before the mount takes over. The folders in the tree are named "ide" plus a letter plus a partition number, so linking disk 1 to its folders means knowing that the letter follows the disk number. The program has both facts at hand and never puts them side by side.

The worse case is a disk that is found but has no mounted partition. It still gets its description line, because that line comes from describe_drives and not from the mounted partitions. As long as another disk supplies a usable partition, the mount goes ahead and nothing says that the first disk contributes nothing. Someone working through a set of drives can easily take the description line as a sign that the disk is in the tree.

The source already answers the question. tree_source::partitions gives the partitions, each with a 0-based disk number, and partition_folder_name gives the folder name that the tree uses. I therefore build the lines from these two in a helper, shown_lines, and put args.mount_point in front, so that each path can be pasted into a shell. By then the mount point is probably already absolute, which is worth checking, since a relative path would be less useful here.

To find the disks without a folder I need the number of disks, and only the report inside print_drives has it. Calling describe_drives a second time would run another discovery over the drives just to get a count. Letting print_drives return report.disks.size() is cheaper, and it keeps the numbers in the new lines tied to the numbers it has just printed. Its own output does not change.

That report and the mounted partitions come from two separate discoveries. They use the same drive list and settings, so they should agree, but I do not want a partition line to depend on that. shown_lines therefore writes a line for every partition it is given, in the order partitions returns them, and checks the disk number against the count only before it marks has_folder. The disks that remain unmarked get their lines afterwards.

The place of printing matters. If main printed the lines before calling serve, a failed mount would leave paths on the screen that do not exist. If serve printed them after fuse_daemonize, a background mount would lose them, because that call redirects standard error to /dev/null. So serve receives the finished lines and prints them once fuse_session_mount and fuse_set_signal_handlers have succeeded, before it creates the loop configuration. That order serves foreground and background runs alike.

The lines are built in main before serve is called, not inside it. Between fuse_session_mount and fuse_session_loop_mt the mount exists but nobody answers its requests, so a slow day listing there would leave any program that touches the folder waiting. Reading the days first avoids that. The listing still takes some time on a large partition, which is why I ask for it only with --verbose. A plain start calls only partitions.

For the day range I do not rely on the order of the listing, since the interface promises listing order and not date order. The names have the form YYYY-MM-DD, so comparing them as strings compares them as dates, and std::minmax_element gives the earliest and the latest. Two cases need their own wording: a single day should not read as a range from a date to itself, and an empty listing has no first element to dereference. The latter becomes "no days listed", which also stays true for a partition that holds only recovered recordings.

Take a mount on /mnt/dvr where disk 0 has one partition whose folder is idea1, and disk 1 has none. Today the user sees only the two description lines. With the change, "reclift-mount: disk 0: /mnt/dvr/idea1" and "reclift-mount: disk 1: no usable partition, nothing of it is shown" follow once the mount is up. If idea1 lists 2024-01-09, 2024-01-05 and 2024-01-07, then --verbose makes the first line end in " (3 days, 2024-01-05 to 2024-01-09)".

A test can start the program on one image with a usable partition and one without, and compare standard error with the folders that appear under the mount point. It should do this both in the foreground and in the background, because printing too late would show up only in the background. A run whose fuse_session_mount fails should print no folder lines. A --verbose run on a partition with one day should give "1 day" and a single date. The exit status still comes from the same conditions in serve.

@@ -1,5 +1,6 @@
 // reclift-mount: the recordings of every mounted ZIZO partition as a
 // read-only folder tree (FUSE).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,9 +37,41 @@
   return line;
 }
 
-// Mounts the tree and serves it until it is unmounted or a signal (Ctrl-C,
-// SIGTERM) ends the session, both a normal end; the mount is gone after.
-int serve(const char* program, const mount_args& args, tree_model& model) {
+// "3 days, 2024-01-05 to 2024-01-09": the extent of a partition's day
+// listing, whatever its order.
+std::string days_text(const std::vector<std::string>& days) {
+  if (days.empty()) return "no days listed";
+  const auto [first, last] = std::minmax_element(days.begin(), days.end());
+  if (days.size() == 1) return "1 day, " + *first;
+  return std::to_string(days.size()) + " days, " + *first + " to " + *last;
+}
+
+// Where the recordings of each disk appear: a line for every partition
+// folder (with its days when --verbose is given, which reads the listing),
+// then one for every disk of the start lines that has no folder.
+std::vector<std::string> shown_lines(tree_source& source, size_t disks, const mount_args& args) {
+  std::vector<std::string> lines;
+  std::vector<bool> has_folder(disks, false);
+  for (const partition_id& p : source.partitions()) {
+    const size_t disk = static_cast<size_t>(p.disk);
+    if (disk < disks) has_folder[disk] = true;
+    std::string text =
+        "disk " + std::to_string(disk) + ": " + args.mount_point + "/" + partition_folder_name(p);
+    if (args.verbose) text += " (" + days_text(source.days(p)) + ")";
+    lines.push_back(text);
+  }
+  for (size_t n = 0; n < disks; ++n) {
+    if (!has_folder[n])
+      lines.push_back("disk " + std::to_string(n) + ": no usable partition, nothing of it is shown");
+  }
+  return lines;
+}
+
+// Mounts the tree, prints the shown lines and serves the tree until it is
+// unmounted or a signal (Ctrl-C, SIGTERM) ends the session, both a normal
+// end; the mount is gone after.
+int serve(const char* program, const mount_args& args, tree_model& model,
+          const std::vector<std::string>& shown) {
   std::vector<std::string> line = fuse_options(program, args);
   std::vector<char*> argv;
   for (std::string& s : line) argv.push_back(s.data());
@@ -49,6 +82,9 @@
   int status = EXIT_FAILED;
   if (fuse_session_mount(se, args.mount_point.c_str()) == 0) {
     if (fuse_set_signal_handlers(se) == 0) {
+      // Before fuse_daemonize, which sends a background mount's stderr to
+      // /dev/null.
+      for (const std::string& text : shown) std::fprintf(stderr, "reclift-mount: %s\n", text.c_str());
       // 0 after an unmount, the signal number after a signal, -errno on failure.
       fuse_loop_config* loop = fuse_loop_cfg_create();
       if (loop && fuse_daemonize(args.foreground ? 1 : 0) == 0 && fuse_session_loop_mt(se, loop) >= 0)
@@ -66,8 +102,9 @@
 }
 
 // The start lines: what backs each disk, and the drives that could not be
-// examined (the machine's own only with --verbose).
-void print_drives(bool verbose) {
+// examined (the machine's own only with --verbose). Returns the number of
+// disks.
+size_t print_drives(bool verbose) {
   const drive_report report = describe_drives();
   for (size_t n = 0; n < report.disks.size(); ++n)
     std::fprintf(stderr, "reclift-mount: disk %zu: %s\n", n, report.disks[n].description.c_str());
@@ -78,6 +115,7 @@
   }
   if (const std::string hint = permission_hint(report); !hint.empty())
     std::fprintf(stderr, "reclift-mount: %s\n", hint.c_str());
+  return report.disks.size();
 }
 
 }  // namespace
@@ -113,7 +151,7 @@
     setenv("SEKTAL_DRIVES", drives.c_str(), 1);
   }
   choose_disk_access(args.write);
-  print_drives(args.verbose);
+  const size_t disks = print_drives(args.verbose);
   // The start-up report (tables of every partition) only on request or to
   // the log; the core's messages while mounted (read failures) always go to
   // stderr as well.
@@ -125,7 +163,10 @@
                              : "no ZIZO disk found (--verbose shows the file system's report)");
   core_source source;
   tree_model model(source, static_cast<int64_t>(std::time(nullptr)));
-  const int status = serve(argv[0], args, model);
+  // Gathered before the mount exists: until serve's loop runs, nobody would
+  // answer a program that looks into it.
+  const std::vector<std::string> shown = shown_lines(source, disks, args);
+  const int status = serve(argv[0], args, model, shown);
   model.close_all();
   return status;
 }
